Each time a document is printed, the print dialog opens without the choices made the time before, so somebody who always prints two-sided on a particular printer has to pick both again for every job. Once a job has been sent from a window's print dialog, that window's next print dialog should open with the same choices. What belongs to the one document should not carry over: its page selection, its number of copies and its output file. A cancelled or failed run should leave the remembered choices alone, and exporting without the dialog should behave as it does today.

`run_print_job` calls `gtk_print_operation_run` on the job's operation, turns an error into a failed status, and otherwise returns success. It never gives the operation any `GtkPrintSettings` and never asks for the ones it ends up with. The user's choices in the dialog live on the operation, and each job probably has an operation of its own, so they disappear with it. GTK expects the application to do this part: read the settings after a successful run and set them on the next operation.

`run_print_job` is the right place because the result of the run is known only there. Its status cannot tell a caller whether the dialog was confirmed or cancelled, since both count as success. Remembering the settings in the caller would therefore need a different return type or a handler on the operation's "done" signal. Inside the function, a comparison of `result` with `GTK_PRINT_OPERATION_RESULT_APPLY` is enough, and the signature stays as it is.

The action matters too. The function is also called with `GTK_PRINT_OPERATION_ACTION_EXPORT`, which shows no dialog and writes to a file the caller has chosen. An export should neither pick up a printer the user chose earlier nor leave anything behind for the next dialog, so both halves apply only to `GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG`. They also need a window to hold the settings. A run without a window is still allowed and simply remembers nothing.

For storage I use `base::ObjectSlot` on the window, which is how this program keeps a feature's per-window state. The settings are then released with the window, and no static object holds a GObject until the process exits. The cost is that two windows remember separately, and that nothing survives a restart. Keeping the choices across restarts would mean writing them to a file, which is a larger decision than this need calls for.

Not every setting should carry over. If the user prints pages 2 to 3 of one document in five copies, a later document must not quietly start from that range and that count. An output file is worse, because the next print to a file would be offered the previous document's name and could overwrite it. I therefore drop the page choice, the ranges, the odd or even page set, the copy count, the output URI and the output base name. I drop them from a copy, because the finished operation still owns its settings object and should keep describing the job it ran.

Take a first job confirmed with `duplex` set to `horizontal`, `n-copies` to `5` and `print-pages` to `ranges`. Under the present lines the second operation receives no settings, so two-sided printing has to be chosen again. Under the new lines the second operation starts with `duplex` still `horizontal`, while `n-copies` and `print-pages` are absent, which GTK reads as one copy of all pages. If that second dialog is cancelled, the result is not `GTK_PRINT_OPERATION_RESULT_APPLY`, so the third dialog opens with the same choices as the second.

There is one lifetime question. `gtk_print_operation_run` runs a nested main loop while the dialog is up, so the window could in principle be closed before the call returns. Until now the success path did not touch the window after the run, but storing the settings does. I take a reference to the window for the length of the function; `base::take_ref` accepts null, so the case without a window needs no branch of its own. A window that has never printed has nothing in its slot, and its first dialog opens as it does now.

A test can pin down that an export still succeeds and that an export after another one is given no settings by this function. The dialog path needs somebody to confirm a dialog, so it has to be checked by hand: confirm once with two-sided printing and a page range, reopen, and see the first kept and the second gone. Cancelling and reopening should then change nothing.

@@ -4,7 +4,8 @@
  * settings never touch the editor's own buffer. Running the operation then makes GTK call back
  * into the paginate and draw handlers, which share that one compositor: pagination has to finish
  * before a page can be drawn. Missing tabs or views end the path quietly, while a failed run is
- * logged and shown in a dialog.
+ * logged and shown in a dialog. A job sent from the print dialog leaves its settings with the
+ * window, and that window's next print dialog starts from them.
  */
 #include "ui/documents/printing.h"
 
@@ -34,6 +35,33 @@
 // Used on all four sides, so a page 210 mm wide leaves 180 mm across for the text and any line
 // numbers.
 constexpr double MARGIN_MM = 15.0;
+
+// The settings of the last job sent from a window's print dialog. Empty until the window has
+// printed once, and the dialog then opens on GTK's defaults.
+const base::ObjectSlot<base::Ref<GtkPrintSettings>> LAST_SETTINGS{"tessarin-print-settings"};
+
+// What the user chose for one document and not for the way they print. Carried over, a page range
+// would cut the next document short, and an output file would be offered for overwriting.
+constexpr const char* PER_DOCUMENT_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Starts the operation from the window's remembered settings, if it has any.
+void reuse_settings(MainWindow* window, GtkPrintOperation* operation) {
+    const base::Ref<GtkPrintSettings>* last = LAST_SETTINGS.find(window);
+    if (last && *last) gtk_print_operation_set_print_settings(operation, last->get());
+}
+
+// Keeps the settings a finished operation was printed with, less those of its document.
+void remember_settings(MainWindow* window, GtkPrintOperation* operation) {
+    GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation);
+    if (!used) return;
+    // A copy, so the finished operation still describes the job it ran.
+    base::Ref<GtkPrintSettings> kept = base::adopt_ref(gtk_print_settings_copy(used));
+    for (const char* key : PER_DOCUMENT_SETTINGS) gtk_print_settings_unset(kept.get(), key);
+    LAST_SETTINGS.get(window) = std::move(kept);
+}
 
 // Printing always uses a light scheme, whatever the editor shows.
 GtkSourceStyleScheme* light_scheme() {
@@ -140,12 +168,19 @@
 }
 
 base::Status run_print_job(MainWindow* window, const PrintJob& job, GtkPrintOperationAction action) {
+    // The dialog runs a main loop of its own, in which the window could be closed.
+    auto held_window = base::take_ref(window);
+    // An export has its file from the caller and takes no part in what the dialog remembers.
+    const bool remembers = window && action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
+    if (remembers) reuse_settings(window, job.operation);
     base::GErrorHolder error;
     GtkPrintOperationResult result =
         gtk_print_operation_run(job.operation, action, window ? GTK_WINDOW(window) : nullptr, error.out());
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR || error) {
         return base::fail(base::error_from_gerror(error.get()));
     }
+    // A cancelled dialog gives another result and keeps what was remembered before.
+    if (remembers && result == GTK_PRINT_OPERATION_RESULT_APPLY) remember_settings(window, job.operation);
     return {};
 }
 
